`PhysicsWorld::raycast` cannot answer a question with no distance limit. Passing infinity as `maxDistance` gets past the argument check, but the ray then has no usable end point. Such a call should find the nearest collider along the direction however far away it is, and report its true distance in metres. Callers then need not guess a length that covers the level. Rays with a finite length must behave as before.

The guard in `raycast` turns away a near-zero direction and any `maxDistance` that is not greater than zero, which includes NaN and negative infinity. Positive infinity passes, and the end point is then `origin + dir * maxDistance`. For a ray straight down, two components of `dir` are zero, and zero times infinity is NaN, so `to` is not a point at all. A slanted direction gives infinite components instead, which are no better for `rayTest`. The last line has the same weakness, because it multiplies the hit fraction by an infinite `maxDistance`.

Bullet casts along a segment, so an unlimited ray still needs a finite end that lies beyond anything it could hit. A fixed large constant would be simple, but it would either fall short in some scene or stretch the segment needlessly and cost float precision. The broadphase already knows the bounds of all its objects, and `getBroadphaseAabb` returns them. The distance from the origin to the farthest corner of that box is at least the distance to any point inside it. It therefore works for any direction, and for an origin inside or outside the box.

Take origin (0, 5, 0), direction (0, -2, 0) and an infinite `maxDistance`, with bounds from (-10, -1, -10) to (10, 0, 10). Today `dir` is (0, -1, 0) and `to` becomes (NaN, -infinity, NaN). With the new length, the largest offsets per axis are 10, 6 and 10, so the farthest corner is about 15.36 m away. With one metre added, the ray ends about 16.36 m below the origin. A surface at height 0 is struck at a fraction of about 0.306, which gives a distance of 5 m up to rounding. With a `maxDistance` of 10, the end point is (0, -5, 0) both before and after.

The extra metre matters in an empty scene. Bullet reports a zero-size box at the world origin there, so a ray starting at that point would otherwise have no length. The metre also keeps a surface at the very corner of the bounds clear of the end of the ray. I compute this length for infinity alone, because shortening finite rays to the bounds could shift their rounding. The traffic sensors and the physics benchmark pass finite lengths, and those calls keep the same end point and the same distance arithmetic. The fraction must be scaled by the length actually cast, so the end point and `out.distance` have to use the same value.

A test should cast an infinite ray along an axis, which exercises the zero components, and another along a slanted direction. It should check the distance against a collider placed a few hundred metres away. It should also cover a ray pointing away from everything and one in an empty scene from the world origin, both of which must miss. Finally, negative infinity should still be refused.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -116,6 +117,19 @@
 
 namespace {
 
+// A length in metres that takes a ray from `from` past everything in the scene, whatever its
+// direction: the distance to the farthest corner of the broadphase's bounds, and a metre more.
+// The metre keeps the ray from having no length in an empty scene, whose bounds are the single
+// point (0, 0, 0).
+float reachPastScene(const phys::BulletScene& scene, const btVector3& from) {
+    btVector3 lo, hi;
+    scene.broadphase.getBroadphaseAabb(lo, hi);
+    // On each axis the farther of the two sides counts, so `from` may lie inside or outside.
+    btVector3 offset = (lo - from).absolute();
+    offset.setMax((hi - from).absolute());
+    return static_cast<float>(offset.length()) + 1.f;
+}
+
 // Closest-hit callback that also remembers which child of a body's compound shape was struck,
 // because the hit object alone does not tell which collider it was.
 struct NearestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -154,12 +168,17 @@
     // Reset first, so a miss leaves an empty hit rather than the caller's old one.
     out = RaycastHit{};
     const float len = glm::length(direction);
-    // Written as a negated comparison so that a NaN distance is turned away too.
+    // Written as a negated comparison so that a NaN distance is turned away too. Infinity passes:
+    // it asks for a ray without a limit.
     if (len < 1e-8f || !(maxDistance > 0.f)) return false;
     // Normalised so that maxDistance is in metres: direction (0, -2, 0) with 10 ends 10 m below
     // the origin, not 20.
     const Vec3 dir = direction / len;
-    const btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
+    const btVector3 from = bt(origin);
+    // Bullet needs an end point, and infinity gives none (0 times infinity is NaN), so a ray
+    // without a limit ends just past the scene's bounds. A finite length is used as it is.
+    const float reach = std::isinf(maxDistance) ? reachPastScene(*scene_, from) : maxDistance;
+    const btVector3 to = bt(origin + dir * reach);
     NearestRay cb(from, to, scene_.get(), hitTriggers);
     scene_->bullet.rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.m_collisionObject) return false;
@@ -182,7 +201,7 @@
     out.point = ih3(cb.m_hitPointWorld);
     out.normal = ih3(cb.m_hitNormalWorld);
     // The fraction runs from 0 to 1 over the whole ray: 0.25 of a 40 m ray is 10 m.
-    out.distance = cb.m_closestHitFraction * maxDistance;
+    out.distance = cb.m_closestHitFraction * reach;
     return true;
 }
 
